Some journey tests accept what the host hears without checking when it hears it. The marker screen's back button and the slime blob's feed button pass if a close request went out at any time in the run, even before the press. A cancel button that lands in the lobby passes even if it also closes the camera. A badge set reported complete after its first badge goes unnoticed, and the prize's trigger check reads the last entry of a list that may be empty. These tests should tie each of those reports to the action that causes it, so that a mistimed one fails.

The common fault is that the tests search everything the host has heard since the run began. In TheButtonLeavesForTheLobbyOrClosesTheCamera, the "close" branch presses the button, waits, and then looks for the close message anywhere in out.str(). That proves the message exists, but not that the button caused it. The slime blob's test does the same after pressing DOSFeedButton.

Take MarkersBackButton as an example. Suppose the app wrongly asks for the close while the marker screen opens, and the button then does nothing. Under the present lines, the search finds the early message and the check passes. Under the new lines, I record the length of out.str() just before the press and search only from that position. The early message lies before it, AskedToClose returns false, and the check fails. When the press does send the message, it lies after the recorded position and the check passes as it does today.

The lobby branch has the opposite gap. For DOSIntroCancelButton it expects the state EverGreen and a listed StickersButton, but it says nothing about the camera. If the button lands in the lobby and also sends a close request, the present lines pass, although the test's name promises one outcome or the other. The present search runs only in the "close" branch, so I run it ahead of both branches, keep its result in closed and expect it to be false in the lobby branch. I infer that no close belongs there from the test's own wording, where the lobby and the close are alternatives.

I considered asserting that no close message exists before the press and then leaving the whole-output search as it is. That would also catch the early message, but it makes a claim about everything the app does beforehand, which is more than these tests are about. Counting the messages before and after would work too, but it needs a loop for a question that is only yes or no. A start position passed to std::string::find is enough. A position equal to the length of the text is valid for find, so a press that produces no output gives npos, not an error.

The badge set has a timing gap of the same sort. The completion report is compared with the expected single entry only after the loop over GALA-1 and GALA-2 has finished. If the app reports completion after GALA-1 and stays silent after GALA-2, the list still holds exactly one entry and the check passes. I therefore check inside the loop, once GALA-1's collection popup is gone, that the list is still empty. The wait for the popup to go comes first, so a report sent as it closes is caught as well. The condition is limited to GALA-1, because after GALA-2 the report is supposed to be there.

The prize's check calls back() directly on the result of Tracks. If no trigger has been reported at all, that vector is empty and back() is undefined behaviour, so the test may crash where it should report a failure. If only the badges' triggers are there, back() returns one of those, and the comparison fails with a text about the wrong content, although the real fault is that the prize reported nothing. I take the number of triggers before GALA-3 is scanned and require a larger number afterwards. With, say, two entries before and two after, the test stops with a message that says what is missing. With three after, the last one is compared with the same expected text as now.

I use ASSERT_GT there, because reading back() makes no sense once that condition fails. I do not require exactly one new entry: the present check only speaks about the last one, and a stricter count would be a new claim about the app.

These are all changes to tests, so the cases themselves pin the behaviour down. The close message's text moves into AskedToClose, so the two tests that depend on it share one spelling. The expected track texts, the waits and the order of presses stay as they are in these places.

@@ -37,6 +37,12 @@
   engine::GameObject* go = engine::World::Find(name);
   auto* text = go != nullptr ? go->GetComponent<engine::ui::Text>() : nullptr;
   return text != nullptr ? text->text : "";
+}
+
+// Whether the host is asked to close the camera view in `heard`, all it has heard so far, from the position
+// `from` on: taken before a press, that position leaves out a request the press did not bring.
+bool AskedToClose(const std::string& heard, std::size_t from) {
+  return heard.find(R"({"action":"close","data":[]})", from) != std::string::npos;
 }
 
 class StickerJourney : public Journey {
@@ -352,6 +358,10 @@
     ExpectBadgesCentred(collection);
     Press("CurrentCollectionContinueButton");
     ASSERT_TRUE(RunUntil([&] { return State() == "DayOfShow" && !Listed("CurrentCollectionContinueButton"); }));
+    // The set is complete with its second badge, not before.
+    if (std::string(badge) == "GALA-1") {
+      EXPECT_EQ(Tracks("Badge Set"), std::vector<std::string>{}) << "one badge of the two completes no set";
+    }
   }
   EXPECT_EQ(Tracks("Badge Set"),
             std::vector<std::string>{R"(Badge Set Completion Screen|{"contentName":"Badge Set Completion Screen"})"});
@@ -366,10 +376,13 @@
             std::vector<std::string>{R"(Badge Set Reward Collection|{"contentName":"Badge Set Reward Collection"})"});
   ExpectDrawn(Frame("reach-after-set"), {"DOSBackButton"}, &ShowsScannerView);
 
-  // The prize's code, at the prize point.
+  // The prize's code, at the prize point, reports a trigger of its own.
+  const std::size_t triggersBefore = Tracks("AR Successful Trigger").size();
   Say(std::vector<std::string>{"@qr GALA-3", "@seconds 1.5"});
   ExpectDrawn(Frame("reach-prize"), {"ViewBadgesButton"});
-  EXPECT_EQ(Tracks("AR Successful Trigger").back(),
+  const std::vector<std::string> triggers = Tracks("AR Successful Trigger");
+  ASSERT_GT(triggers.size(), triggersBefore) << "the prize's code reported no trigger";
+  EXPECT_EQ(triggers.back(),
             R"(AR Successful Trigger|{"contentName":"AR Success_sticker_demo_lagoon"})");
   Press("ViewBadgesButton");
   Say("@seconds 1.5");
@@ -404,11 +417,14 @@
     Say("@seconds 1.5");
   }
   ExpectDrawn(Frame(std::string("reach-leaving-") + leaving.button), {leaving.button});
+  const std::size_t heardBefore = out.str().size();
   Press(leaving.button);
   Say("@seconds 1.5");
+  const bool closed = AskedToClose(out.str(), heardBefore);
   if (std::string(leaving.lands) == "close") {
-    EXPECT_NE(out.str().find(R"({"action":"close","data":[]})"), std::string::npos);
+    EXPECT_TRUE(closed) << leaving.button << " asks the host to close the camera";
   } else {
+    EXPECT_FALSE(closed) << leaving.button << " leaves for the lobby, the camera still open";
     EXPECT_EQ(State(), leaving.lands);
     EXPECT_TRUE(Listed("StickersButton")) << "the lobby's tiles are up";
   }
@@ -544,9 +560,10 @@
   Say("@seconds 1");
   ExpectDrawn(Frame("reach-blob-end"), {"DOSFeedButton"});
   EXPECT_EQ(Buttons(), std::vector<std::string>{"DOSFeedButton"});
+  const std::size_t heardBefore = out.str().size();
   Press("DOSFeedButton");
   Say("@seconds 1");
-  EXPECT_NE(out.str().find(R"({"action":"close","data":[]})"), std::string::npos);
+  EXPECT_TRUE(AskedToClose(out.str(), heardBefore)) << "the feed button asks the host to close the camera";
 }
 
 // The games menu's row of tiles: the configured game, then the coming-soon tile, which has no start and
